Each question about a document's optional content carries its own copy of the lookup it needs. Three functions resolve and flatten a configuration's /Order separately, although their item numbers must agree. The /OCGs array is fetched anew in four functions, two of which also spell out how an entry gets its group number. The search for a group's index even has a second, linear way of finding the same answer.

Rewrite this so that order items come from one shared reading, and the array and its group numbers from one shared lookup. Results for callers must stay exactly as they are.

The order of a configuration is read in three places: Order_Item, Optional_Content_Config_Order_Count and Optional_Content_Config_Order_Items. Each declares a vector and an order pointer, fetches /Order under one fz_try, flattens it under a second fz_try, and differs only in what it returns on failure. The header promises that the bulk function gives the items in the order in which the single-item functions number them. Today that promise holds only because three copies happen to say the same thing.

This matters because the program and its tests come at the order from different sides. The layer list is built from Optional_Content_Config_Order_Items, while the layer test asks for the count and then for each item's ID and label. If someone changes how the order is read in one copy, item 5 of one function is no longer item 5 of another, and nothing in the code says the copies belong together.

The group array has the same problem. Optional_Content_Group_Count, Optional_Content_Group_ID, Layer_Index and Optional_Content_Group_Name each spell out the path through OC_Properties to PDF_NAME(OCGs). The rule that an entry's number is its object number, and that only an indirect entry has one, is written once in Optional_Content_Group_ID and twice more in Layer_Index: in the holds lambda and in the loop that fills the table.

Layer_Index is the most awkward of these. It keeps a table from group number to index, checks a found index against the array, and falls back to a linear walk when the table is not fresh and the lookup fails. The walk computes what a rebuilt table would say, and the function also clears OCG_Index_Of so that the next question rebuilds the table anyway. There are therefore two ways of finding the same index, plus a fresh flag to choose between them.

I start with the order. Read_Order takes the context, the document and the configuration number, fetches /Order, calls Flatten_Order at depth 0, and returns the vector, or an empty one when MuPDF throws. A single fz_try covers both steps, because in all three present functions a failure in either step has the same outcome. An empty vector translates directly into each caller's present failure value: a count of 0, a null item, or an empty list.

As an example, take an /Order that flattens to three items: group 12, a label, and group 15. The present count function returns 3, Order_Item with i equal to 3 returns the third entry, and i equal to 4 gives nullptr because 4 exceeds the size. With Read_Order the vector again has three entries, so the count is 3, item 3 is the same object and item 4 is still nullptr. The test for i below 1 stays ahead of the reading, so items[i - 1] never gets a negative index.

I considered letting the count and the single-item lookup call Optional_Content_Config_Order_Items, which would also leave one reading. That would decode every label just to count items or return one object, and TOrder_Item does not carry the pdf_obj pointer that Order_Item has to return. A helper that stops at the raw objects is the right level. It does not make item-by-item access cheaper, since each such call still flattens the order, and the header already points to the bulk function for that reason.

For the groups I add OC_Groups, which returns the /OCGs array, and Group_Number, which takes that array and an index from 0 and returns the object number of an indirect entry or 0 otherwise. Optional_Content_Group_ID becomes one guarded call with i - 1, so it still counts from 1 and still gives 0 for a direct entry. Both helpers leave errors to the caller's fz_try, so the guards stay in the functions that already have them.

Using 0 for "no number" is safe in the table as well. Index_Groups skips entries whose number is 0, where the present loop skips only those that are not indirect. The one difference would be an indirect entry numbered 0, and Layer_Index already returns -1 for any id that is 0 or less, so such a table entry could never be asked for. For the same reason, comparing Group_Number with id cannot match a direct entry.

In Layer_Index I drop the linear walk and the fresh flag. If the table names this array and this length, I look the id up and check the entry it points to. If that gives nothing, or the table belongs to another array or length, Index_Groups builds the table and I look once more. Because emplace keeps the first insertion, a group repeated in the array resolves to its earliest index after a rebuild, which is also where the present walk stops.

Suppose /OCGs holds groups 21, 22 and 23, so the table maps them to 0, 1 and 2, and the array is then changed in place to 23, 21, 22. A question about 22 finds index 1 in the table, but that entry is now 21. The present code clears OCG_Index_Of, walks the three entries and returns 2, and the next question has to rebuild the table. The new code rebuilds at once, finds 22 at index 2, returns 2, and the next question can use the table as it stands.

An id that is not in the array gives -1 both ways, but the work differs. Today, with a matching table, such a question walks the array and also discards a table that was correct. Afterwards it rebuilds the table and keeps it, so a following question about a known group is answered directly. Repeated questions about unknown ids rebuild every time, where today they alternate between a walk and a rebuild. That is somewhat more work per miss but still linear in the number of groups, and I accept it for having a single path.

A document without optional content needs a look too. OC_Groups then gives null and the length is 0, while OCG_Index_Len starts at -1, so the first question builds an empty table and the answer is -1. Later questions match the null array and length 0, find nothing, rebuild an empty table at no real cost, and still answer -1. The helpers can work on TLib_Doc directly because that struct is declared in the public part of TPDF_Lib, so the class itself needs no new member.

The existing comparison of the bulk order list with the count, ID and label functions should keep passing unchanged, and it is the main guard for the shared reading. Beyond that, a test should pin that an item number one past the end gives ID 0 and an empty label. It would also be worth reordering /OCGs in place on a loaded document and checking that each group's name is still found by its number, with one question about an unknown number in between. None of these expectations differ from what the present code gives.

@@ -45,6 +45,45 @@
                 Flatten_Order(ctx, o, depth + 1, items);
         } else
             items.push_back(o);
+    }
+}
+
+// The flattened /Order of configuration c, empty when there is none or
+// MuPDF cannot read it. Order items are numbered by their place in this
+// list, whichever function is asked about them.
+std::vector<pdf_obj*> Read_Order(fz_context* ctx, pdf_document* doc, int c)
+{
+    std::vector<pdf_obj*> items;
+    fz_try(ctx) Flatten_Order(ctx, pdf_dict_get(ctx, OC_Config(ctx, doc, c), PDF_NAME(Order)), 0, items);
+    fz_catch(ctx) return {};
+    return items;
+}
+
+// The document's /OCGs array, null when there is none.
+pdf_obj* OC_Groups(fz_context* ctx, pdf_document* doc)
+{
+    return pdf_dict_get(ctx, OC_Properties(ctx, doc), PDF_NAME(OCGs));
+}
+
+// The group number of entry i (from 0) of ocgs: its object number, 0 when
+// the entry is missing or no indirect object.
+int Group_Number(fz_context* ctx, pdf_obj* ocgs, int i)
+{
+    pdf_obj* g = pdf_array_get(ctx, ocgs, i);
+    return pdf_is_indirect(ctx, g) ? pdf_to_num(ctx, g) : 0;
+}
+
+// Builds d's table from group number to index for ocgs, an array of n
+// entries. The first entry of a repeated group wins.
+void Index_Groups(fz_context* ctx, TPDF_Lib::TLib_Doc& d, pdf_obj* ocgs, int n)
+{
+    d.OCG_Index.clear();
+    d.OCG_Index_Of = ocgs;
+    d.OCG_Index_Len = n;
+    for (int i = 0; i < n; ++i) {
+        const int number = Group_Number(ctx, ocgs, i);
+        if (number != 0)
+            d.OCG_Index.emplace(number, i);
     }
 }
 
@@ -256,13 +295,7 @@
     TLib_Doc* d = Sel();
     if (!d || i < 1)
         return nullptr;
-    std::vector<pdf_obj*> items;
-    pdf_obj* order = nullptr;
-    fz_try(Ctx_) order = pdf_dict_get(Ctx_, OC_Config(Ctx_, d->Doc, c), PDF_NAME(Order));
-    fz_catch(Ctx_) return nullptr;
-    // Flatten_Order only reads arrays already loaded, but guard it as well.
-    fz_try(Ctx_) Flatten_Order(Ctx_, order, 0, items);
-    fz_catch(Ctx_) return nullptr;
+    const std::vector<pdf_obj*> items = Read_Order(Ctx_, d->Doc, c);
     return i <= static_cast<int>(items.size()) ? items[i - 1] : nullptr;
 }
 
@@ -271,13 +304,7 @@
     TLib_Doc* d = Sel();
     if (!d)
         return 0;
-    std::vector<pdf_obj*> items;
-    pdf_obj* order = nullptr;
-    fz_try(Ctx_) order = pdf_dict_get(Ctx_, OC_Config(Ctx_, d->Doc, c), PDF_NAME(Order));
-    fz_catch(Ctx_) return 0;
-    fz_try(Ctx_) Flatten_Order(Ctx_, order, 0, items);
-    fz_catch(Ctx_) return 0;
-    return static_cast<int>(items.size());
+    return static_cast<int>(Read_Order(Ctx_, d->Doc, c).size());
 }
 
 int TPDF_Lib::Optional_Content_Config_Order_Item_ID(int c, int i)
@@ -295,12 +322,7 @@
     TLib_Doc* d = Sel();
     if (!d)
         return {};
-    std::vector<pdf_obj*> items;
-    pdf_obj* order = nullptr;
-    fz_try(Ctx_) order = pdf_dict_get(Ctx_, OC_Config(Ctx_, d->Doc, c), PDF_NAME(Order));
-    fz_catch(Ctx_) return {};
-    fz_try(Ctx_) Flatten_Order(Ctx_, order, 0, items);
-    fz_catch(Ctx_) return {};
+    const std::vector<pdf_obj*> items = Read_Order(Ctx_, d->Doc, c);
     // An item MuPDF cannot read gets no number or no text, as when asked
     // on its own; the items after it are still read.
     std::vector<TOrder_Item> out(items.size());
@@ -317,7 +339,7 @@
     if (!d)
         return 0;
     int n = 0;
-    fz_try(Ctx_) n = pdf_array_len(Ctx_, pdf_dict_get(Ctx_, OC_Properties(Ctx_, d->Doc), PDF_NAME(OCGs)));
+    fz_try(Ctx_) n = pdf_array_len(Ctx_, OC_Groups(Ctx_, d->Doc));
     fz_catch(Ctx_) return 0;
     return n;
 }
@@ -328,12 +350,7 @@
     if (!d)
         return 0;
     int id = 0;
-    fz_try(Ctx_)
-    {
-        pdf_obj* g = pdf_array_get(Ctx_, pdf_dict_get(Ctx_, OC_Properties(Ctx_, d->Doc), PDF_NAME(OCGs)), i - 1);
-        if (pdf_is_indirect(Ctx_, g))
-            id = pdf_to_num(Ctx_, g);
-    }
+    fz_try(Ctx_) id = Group_Number(Ctx_, OC_Groups(Ctx_, d->Doc), i - 1);
     fz_catch(Ctx_) return 0;
     return id;
 }
@@ -349,34 +366,21 @@
     int index = -1;
     fz_try(Ctx_)
     {
-        pdf_obj* ocgs = pdf_dict_get(Ctx_, OC_Properties(Ctx_, d->Doc), PDF_NAME(OCGs));
+        pdf_obj* ocgs = OC_Groups(Ctx_, d->Doc);
         int n = pdf_array_len(Ctx_, ocgs);
-        auto holds = [&](int i) {
-            pdf_obj* g = pdf_array_get(Ctx_, ocgs, i);
-            return pdf_is_indirect(Ctx_, g) && pdf_to_num(Ctx_, g) == id;
+        const auto look_up = [&] {
+            auto at = d->OCG_Index.find(id);
+            if (at == d->OCG_Index.end() || Group_Number(Ctx_, ocgs, at->second) != id)
+                return -1;
+            return at->second;
         };
-        bool fresh = false;
-        if (d->OCG_Index_Of != ocgs || d->OCG_Index_Len != n) {
-            d->OCG_Index.clear();
-            d->OCG_Index_Of = ocgs;
-            d->OCG_Index_Len = n;
-            // The first entry of a repeated group wins, as a walk from the
-            // front finds it.
-            for (int i = 0; i < n; ++i) {
-                pdf_obj* g = pdf_array_get(Ctx_, ocgs, i);
-                if (pdf_is_indirect(Ctx_, g))
-                    d->OCG_Index.emplace(pdf_to_num(Ctx_, g), i);
-            }
-            fresh = true;
-        }
-        auto at = d->OCG_Index.find(id);
-        if (at != d->OCG_Index.end() && holds(at->second))
-            index = at->second;
-        else if (!fresh) {
-            d->OCG_Index_Of = nullptr;
-            for (int i = 0; i < n && index < 0; ++i)
-                if (holds(i))
-                    index = i;
+        if (d->OCG_Index_Of == ocgs && d->OCG_Index_Len == n)
+            index = look_up();
+        // The table is of another array, or this one may have been changed
+        // in place: build it again before calling the group unknown.
+        if (index < 0) {
+            Index_Groups(Ctx_, *d, ocgs, n);
+            index = look_up();
         }
     }
     fz_catch(Ctx_) return -1;
@@ -391,11 +395,7 @@
         return {};
     pdf_obj* name = nullptr;
     fz_var(name);
-    fz_try(Ctx_)
-    {
-        pdf_obj* ocgs = pdf_dict_get(Ctx_, OC_Properties(Ctx_, d->Doc), PDF_NAME(OCGs));
-        name = pdf_dict_get(Ctx_, pdf_array_get(Ctx_, ocgs, index), PDF_NAME(Name));
-    }
+    fz_try(Ctx_) name = pdf_dict_get(Ctx_, pdf_array_get(Ctx_, OC_Groups(Ctx_, d->Doc), index), PDF_NAME(Name));
     fz_catch(Ctx_) return {};
     return Full_Text(Ctx_, name);
 }
